The phase lookup for a day depends on how it is asked for. For days that start at or after the last new moon in the table, MoonPhaseOn reports no phase, yet a run of days that begins before that new moon reports the quarters and the full moon that the table holds there. A month and a single day drawn from the same data can therefore disagree. A day should get the same phase either way. Noon moon ages must stay as they are, including -1 outside the table, and lookups should rest on the table alone, not on an assumed mean month.

The inconsistency comes from LunationAt serving two callers with different needs. It returns kNone for any moment at or after NewMoon(kLunationCount - 1), because the last new moon only closes the lunation before it. For a moon age that is the intended rule. MoonPhasesOfDays, however, uses the same answer as its starting point, and there it means that the scan begins at the table's size and ends at once.

The table still has entries past that new moon. The static_assert ties its size to kMoonPhaseCount times the number of new moons, so the last lunation has four entries like the others: a new moon followed by 上弦, 満月 and 下弦. Whether these three are reachable today depends on where the run starts, not on whether the data exists.

Take the day that holds the last 上弦, about a week after the last new moon. MoonPhaseOn passes a span of one, so start is already past the last new moon, LunationAt gives kNone, first becomes kMoonPhaseCount * kLunationCount, and the phase stays -1. Now take a ten-day run that begins on the day of that new moon, with the new moon falling later than midnight. Here start is before it, LunationAt gives kLunationCount - 2, and the scan walks on through the last lunation and reports phase 1 for the same day.

This matters because Almanac.cpp uses both forms: it fills a range of days through MoonPhasesOfDays and a single day through MoonPhaseOn. The affected days are probably after 2050, outside the years the header promises, so this is an inconsistency at the edge and not a wrong date in ordinary use. Even so, two functions documented as the same lookup should not differ there.

The smallest fix would be a special case in MoonPhasesOfDays that starts at the last lunation when start is past the last new moon. I do not like it, because there is already a special case for start < NewMoon(0), and a second one would leave the phase scan going around a function that answers a different question. The scan does not need a lunation at all. It needs the first entry at or after start, and the table is ascending, so std::lower_bound gives exactly that.

So FirstEntryFrom becomes the one search, and it returns the table's size when no entry qualifies. Before the table it returns 0, inside the last lunation it returns the next quarter, and after the last entry it returns the size, so the loop condition covers the three cases without a branch. The moment < start check also goes away, since the search never lands on an earlier entry. For the last 上弦, a one-day span and a ten-day run now both reach that entry and both give phase 1.

The change also removes the floating-point estimate from kMeanLunationSeconds, the cap on it and the two correcting loops. That estimate is correct today, but its comment rests on how far true new moons stray from the mean, and the cap exists only to keep lunation + 1 in range. A binary search takes a few more comparisons than a good guess, but it runs once per call, so I accept that for code that depends only on the order of the table. Because that order now carries the whole lookup, I assert it at compile time with std::is_sorted.

The ages need a count of new moons, not an entry. NewMoonsThrough takes the first entry after the moment, which is FirstEntryFrom(second + 1), and rounds that index up to whole lunations. With one entry at or before the moment it gives (1 + 3) / 4 = 1, with four it still gives 1, and with five it gives 2. The count is 0 before the first new moon and kLunationCount from the last one on, so the two ends of the table are plain values and kNone is no longer needed.

NoonMoonAgesOfDays can then keep that count as it walks. Today it calls LunationAt again at each new moon, and on every day while it is outside the table. With a count it searches once and adds one when noon reaches NewMoon(newMoons). A single if is enough, because noons are one day apart and new moons are about a month apart. A run that starts before the table enters it when the count goes from 0 to 1.

The ages themselves must not change. For a new moon at 01:12, noon is 38880 seconds later, and (38880 + 4320) / 8640 gives 5 tenths under both forms; the next noon gives 15. Outside the table the answer is still -1, and that includes noons at or after the last new moon, where newMoons equals kLunationCount. I keep the sentence about the last new moon only closing its lunation, but it moves to the age calculation, which is the place where it applies.

The exact boundaries need care. A phase at the very second a day starts belongs to that day: the present scan skips only moment < start, and lower_bound keeps an equal entry. A new moon exactly at noon counts as reached, because second + 1 puts the search after it, which matches the present NewMoon(lunation + 1) <= second. An empty span still gives no phases, since start equals end and the loop condition fails.

A test should walk each day from the last new moon to the last entry of the table and compare MoonPhaseOn with one run that starts before that new moon. It should also pin -1 for the ages on those days, so that the wider phase lookup does not leak into them. A run of ages that starts before the first new moon and continues past it, compared day by day with NoonMoonAgeTenths, would cover the walking count.

@@ -1,8 +1,8 @@
 /*
  * Finds moon phases and noon moon ages in kMoonPhaseSeconds, ascending moments in which each
- * lunation takes four entries, new moon first. LunationAt turns a moment into a lunation; the two
- * functions over a run of days start from it and walk forward. The single-day functions call them
- * with a span of one.
+ * lunation takes four entries, new moon first. FirstEntryFrom places a moment among them; the two
+ * functions over a run of days search once at the run's start and walk forward from there. The
+ * single-day functions call them with a span of one.
  */
 #include "calendar/MoonPhase.h"
 
@@ -15,39 +15,29 @@
 namespace {
 
 constexpr std::size_t kLunationCount = kMoonPhaseSeconds.size() / kMoonPhaseCount;
-// One past the last lunation, so that kMoonPhaseCount * kNone is the table's size and a scan from
-// there ends at once.
-constexpr std::size_t kNone = kLunationCount;
-constexpr double kMeanLunationSeconds = 29.530588853 * kSecondsPerDay;
 constexpr std::int64_t kNoon = kSecondsPerDay / 2;
 constexpr std::int64_t kSecondsPerTenth = kSecondsPerDay / 10;
 
 static_assert(kMoonPhaseSeconds.size() == kMoonPhaseCount * kNewMoonMinutes.size());
+// FirstEntryFrom is a binary search, which only an ascending table allows.
+static_assert(std::is_sorted(kMoonPhaseSeconds.begin(), kMoonPhaseSeconds.end()));
 
 constexpr std::int64_t NewMoon(std::size_t lunation) {
     return kMoonPhaseSeconds[kMoonPhaseCount * lunation];
 }
 
-// The lunation holding a moment: the last new moon at or before it, kNone outside the table.
-// The mean month lands within one lunation of it, as the true new moons stray from the mean by
-// less than a day.
-std::size_t LunationAt(std::int64_t second) {
-    // The last new moon only closes the lunation before it, as no later one bounds its own.
-    if (second < NewMoon(0) || second >= NewMoon(kLunationCount - 1)) {
-        return kNone;
-    }
-    auto lunation =
-        static_cast<std::size_t>(static_cast<double>(second - NewMoon(0)) / kMeanLunationSeconds);
-    // Capped at the last closed lunation, so that lunation + 1 below stays in the table. The range
-    // check above stops both loops before they leave it.
-    lunation = lunation < kLunationCount - 1 ? lunation : kLunationCount - 2;
-    while (NewMoon(lunation) > second) {
-        --lunation;
-    }
-    while (NewMoon(lunation + 1) <= second) {
-        ++lunation;
-    }
-    return lunation;
+// The first entry at or after a moment, the table's size if there is none.
+std::size_t FirstEntryFrom(std::int64_t second) {
+    const auto entry =
+        std::lower_bound(kMoonPhaseSeconds.begin(), kMoonPhaseSeconds.end(), second);
+    return static_cast<std::size_t>(entry - kMoonPhaseSeconds.begin());
+}
+
+// How many of the table's new moons fall at or before a moment: 0 before the first one,
+// kLunationCount from the last one on.
+std::size_t NewMoonsThrough(std::int64_t second) {
+    // Rounded up, as a lunation's new moon is the first of its entries.
+    return (FirstEntryFrom(second + 1) + kMoonPhaseCount - 1) / kMoonPhaseCount;
 }
 
 } // namespace
@@ -63,14 +53,11 @@
     std::fill(phases.begin(), phases.end(), MoonPhaseTime{});
     const std::int64_t start = FirstSecondOfDay(firstDay);
     const std::int64_t end = FirstSecondOfDay(firstDay + static_cast<int>(phases.size()));
-    // From the lunation holding the first day's start; past the table's end, none.
-    const std::size_t first = start < NewMoon(0) ? 0 : kMoonPhaseCount * LunationAt(start);
-    for (std::size_t entry = first;
+    // Up to the table's last entry, so that the phases after its last new moon are found wherever
+    // the run starts.
+    for (std::size_t entry = FirstEntryFrom(start);
          entry < kMoonPhaseSeconds.size() && kMoonPhaseSeconds[entry] < end; ++entry) {
         const std::int64_t moment = kMoonPhaseSeconds[entry];
-        if (moment < start) {
-            continue;
-        }
         const int day = JstDayOfSecond(moment);
         // Half a minute is added before the division: 23:59:30 gives 1440, which is held at 1439
         // below.
@@ -89,18 +76,20 @@
 
 void NoonMoonAgesOfDays(int firstDay, std::span<std::int16_t> tenths) {
     std::int64_t noon = FirstSecondOfDay(firstDay) + kNoon;
-    std::size_t lunation = kNone;
+    // The new moons at or before noon, which also index the next one.
+    std::size_t newMoons = NewMoonsThrough(noon);
     for (std::int16_t& age : tenths) {
-        // Searches again only once noon reaches the next new moon, or each day while outside the
-        // table, so that a run starting before the table can still enter it.
-        if (lunation == kNone || NewMoon(lunation + 1) <= noon) {
-            lunation = LunationAt(noon);
+        // One step is enough, as no two new moons fall between one noon and the next.
+        if (newMoons < kLunationCount && NewMoon(newMoons) <= noon) {
+            ++newMoons;
         }
+        // The last new moon only closes the lunation before it, as no later one bounds its own.
+        const bool inTable = newMoons > 0 && newMoons < kLunationCount;
         // A new moon at 01:12 is 38880 seconds before noon: (38880 + 4320) / 8640 = 5 tenths.
-        age = lunation == kNone
-                  ? std::int16_t{-1}
-                  : static_cast<std::int16_t>((noon - NewMoon(lunation) + kSecondsPerTenth / 2) /
-                                              kSecondsPerTenth);
+        age = inTable ? static_cast<std::int16_t>(
+                            (noon - NewMoon(newMoons - 1) + kSecondsPerTenth / 2) /
+                            kSecondsPerTenth)
+                      : std::int16_t{-1};
         noon += kSecondsPerDay;
     }
 }
